Push buttons and check boxes ignore access keys. CM_DIALOGCHAR already exists to carry the typed character, but neither control reacts to it, so a caption such as "&Search" promises a key that does nothing, and keyboard users have to tab to the control first.

An access key should click its button without moving the focus. On a check box it should move the focus there and toggle the box. Upper and lower case should both work, and "&&" or an ampersand before a space should not count as a mark. Controls that cannot take the focus should leave the key unused.

The framework already has a message for access keys: CM_DIALOGCHAR, whose wParam is a code point. TButton::Dispatch has a case for CM_DIALOGKEY, which covers Enter and Escape, and cases for focus, enabled and text changes, but none for CM_DIALOGCHAR. TCheckBox::Dispatch only tests four messages to decide whether to call Invalidate. In both classes an access key therefore goes straight to TCustomControl::Dispatch, and the control never compares it with its own caption.

Take a button captioned "&Search" and a CM_DIALOGCHAR with wParam 's', which is 0x73. Today the switch reaches its default label, the message goes on to the base class, and this button does not click. With the new case, the access key read from the caption is 'S', both characters fold to 's', Click runs and Result becomes 1. A check box captioned "&Whole word" that receives 'w' likewise only forwards the message today. Afterwards it takes the focus, moves to its next state and reports the key as used.

The right place for this is each control's Dispatch, next to the other dialog messages. KeyDown would not work, because it runs for the control that has the focus, and an access key matters precisely when the focus is elsewhere. It also deals in virtual keys, whereas a caption holds characters. CM_DIALOGCHAR already carries a character, so the comparison needs no keyboard layout knowledge.

Both controls need the same rule for reading a caption, so the parsing belongs in the unnamed namespace at the top of the file, where DrawCaption already serves both classes. One helper finds the access key in a caption, and a second one compares it with the code in the message. Keeping the rule in one place means that a button and a check box with the same caption cannot disagree about their key.

The search takes the first ampersand that is followed by something other than another ampersand or a space. A doubled ampersand stands for a literal one, so in "Save && &Close" the pair is skipped and the key is 'C'. The space rule protects captions like "Search & Replace". Without it the access key would be the space character, and if plain characters are ever offered as CM_DIALOGCHAR, pressing Space on another control could click this button. An ampersand at the very end of a caption has no character after it and gives no key either.

The message holds a code point while the caption is a std::string, which is probably UTF-8 given that the message is defined in code points. Comparing a single byte would be enough for Latin letters only. For a caption that starts with "&Ж", the two bytes 0xD0 and 0x96 have to become 0x416 before any comparison makes sense. A small decoder does that, and it returns 0 for a stray continuation byte, a truncated sequence or an impossible lead byte. Since 0 means that there is no access key, a malformed caption simply never matches.

Case has to be ignored, because the character that arrives depends on Shift and Caps Lock while the caption is written for looks. I use std::towlower on both sides instead of folding only A to Z, so that other alphabets work too. Its result for non-ASCII letters depends on the C locale: under a UTF-8 locale 0x416 and 0x436 match, while under the plain "C" locale such a letter probably matches only in the case used in the caption. ASCII letters fold in either case, so the common captions do not depend on that setting.

For the button, the access key calls Click and leaves the focus alone. That is what the CM_DIALOGKEY case does for Enter and Escape, and it lets someone who is typing in an edit trigger a search and carry on typing. Going through Click also means that the form's modal result and OnClick are handled in the same way as for any other click. The CM_DIALOGKEY comment says that only unmodified keys click, which would read as a contradiction beside an access key that is normally pressed with Alt, so it has to name Enter and Escape instead.

For the check box I do move the focus. Its state is something the user often wants to inspect or change again with Space, and a left press on a check box probably focuses it too. Calling Toggle keeps the cycle through the grayed state in one place, and the change still reaches OnClick through SetState, as the comment at the top of the file describes. The chained condition in TCheckBox::Dispatch becomes a switch, because the new message needs its own branch with an early return. The four messages that repaint today still call Invalidate and still go on to the base class.

CanFocus guards both controls. A disabled or hidden button must not click, and a check box should not toggle when it cannot receive the focus. In that case the message continues to the base class with Result untouched. This matters because Broadcast stops at the first child that sets Result: a disabled button that claimed the key would hide an enabled control with the same letter further on.

What remains to be checked is the sending side: that the form turns an Alt character into CM_DIALOGCHAR and broadcasts it through nested panels. The message's own comment names access keys, so this is probably in place already. It is also worth confirming that the drawing code underlines the same character when a caption holds more than one single ampersand, since the lookup here settles on the first. Captions without an ampersand produce no key, so those controls go on forwarding the message as they do now.

Tests can send the message with Perform and need no real keyboard. They should pin down that "&Search" clicks once for both 's' and 'S' with Result 1 and an unchanged focus, and that another letter leaves OnClick silent. A disabled button should neither click nor set Result. "Save && &Close" should answer to 'c', while "Search & Replace" should ignore a space. For the check box, one key should raise OnClick once and change the state by one step, and with AllowGrayed set the first step from unchecked should be cbGrayed.

@@ -3,9 +3,13 @@
  * left press stays over it or Space is held, and active_, whether Enter clicks it, recomputed from
  * default_ and the focused control; Enter and Escape reach it as CM_DIALOGKEY. A check box changes
  * state only through SetState, which repaints and raises OnClick for each real change, from the
- * user or from code.
+ * user or from code. The character after a single '&' in a caption is the control's access key: it
+ * arrives as CM_DIALOGCHAR, clicks a button and focuses and toggles a check box.
  */
 #include "framework/controls/button.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "framework/controls/control_look.h"
 #include "framework/graphics/canvas.h"
@@ -16,6 +20,40 @@
 using namespace platform;
 
 namespace {
+
+// The UTF-8 character that starts at `pos`, or 0 when the bytes there do not form one.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The access key a caption marks with '&', or 0 when it marks none. "&&" is a literal ampersand,
+// and one before a space is plain text. Example: "Save && &Close" gives 'C', "Search & Replace" 0.
+char32_t AccessKey(std::string_view caption) {
+    size_t pos = caption.find('&');
+    while (pos != std::string_view::npos && pos + 1 < caption.size()) {
+        const char next = caption[pos + 1];
+        if (next != '&' && next != ' ') return CodePointAt(caption, pos + 1);
+        pos = caption.find('&', pos + 2);
+    }
+    return 0;
+}
+
+// Whether the code point of a CM_DIALOGCHAR is the caption's access key, in either case.
+bool IsAccessKey(WPARAM code, std::string_view caption) {
+    const char32_t accessKey = AccessKey(caption);
+    return accessKey != 0 && std::towlower(std::wint_t(code)) == std::towlower(std::wint_t(accessKey));
+}
 
 // Text in the enabled or the disabled (embossed) look.
 void DrawCaption(TCanvas& canvas, const std::string& caption, Rect rect, uint32_t format, bool enabled) {
@@ -117,7 +155,7 @@
     switch (message.Msg) {
         case CM_DIALOGKEY: {
             const int key = int(message.WParam);
-            // Only unmodified keys click; Result 1 reports the key as used.
+            // Enter and Escape click only when unmodified; Result 1 reports the key as used.
             const bool plain = KeyDataToShiftState(message.LParam).empty();
             if (((key == VK_RETURN && active_) || (key == VK_ESCAPE && cancel_)) && plain && CanFocus()) {
                 Click();
@@ -126,6 +164,15 @@
             }
             break;
         }
+        case CM_DIALOGCHAR:
+            // Clicks without taking the focus, as Enter and Escape do. A button that cannot have
+            // the focus leaves the key to another control with the same one.
+            if (IsAccessKey(message.WParam, Caption()) && CanFocus()) {
+                Click();
+                message.Result = 1;
+                return;
+            }
+            break;
         case CM_FOCUSCHANGED: UpdateActive(reinterpret_cast<TWinControl*>(message.LParam)); return;
         case WM_KILLFOCUS:
             // Losing focus with Space held cancels the press, so the key-up elsewhere clicks
@@ -211,9 +258,22 @@
 }
 
 void TCheckBox::Dispatch(TMessage& message) {
-    if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS || message.Msg == CM_TEXTCHANGED ||
-        message.Msg == CM_ENABLEDCHANGED)
-        Invalidate();
+    switch (message.Msg) {
+        case CM_DIALOGCHAR:
+            // Takes the focus and toggles; a check box that cannot have the focus leaves the key.
+            if (IsAccessKey(message.WParam, Caption()) && CanFocus()) {
+                SetFocus();
+                Toggle();
+                message.Result = 1;
+                return;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case CM_TEXTCHANGED:
+        case CM_ENABLEDCHANGED: Invalidate(); break;
+        default: break;
+    }
     TCustomControl::Dispatch(message);
 }
 
